When WNBConfiguration::load fails on a damaged file, the record can be left with a dataSize that does not match interfaceData, or with cachedData cleared and only partly refilled. A failed load should leave the interface block, its size and the cached tables as they were, so that code handling the error can trust them.

load assigns dataSize as soon as it reads the value, before checkFits has judged it. The comment above the allocation promises that interfaceData keeps its old block if the read fails partway, but dataSize has already moved on by then. The tables have a similar problem: cachedData is cleared and then filled in place by operator>>, so an exception in the middle loses the old entries and leaves some of the new ones. A failure in the tables, the trailing word or the end marker also comes after interfaceData has been replaced.

Take a fresh record and a file that claims a block of 5000 bytes with only 100 bytes left. Today checkFits throws with dataSize at 5000 and interfaceData still null; with the change dataSize stays 0. Next, take a record that holds an 8-byte block and reads a 12-byte one whose tables are cut short. Today it ends with the 12-byte block and incomplete tables; with the change it keeps the 8-byte block, a dataSize of 8 and its old tables.

I read the size and the tables into locals and assign them together with the block after the end marker has been checked. Only plain assignments and a move are left at that point, so no read error can separate the three. Resetting the members in a catch block would be weaker, because it would discard the old contents instead of keeping them. Copying a whole record back is also a poor fit, since a ShowThing carries list links that must not be overwritten. The local tables start empty, which replaces the explicit clear, because operator>> only adds entries.

The id, name and other single values are still stored as they are read; none of them describes the block or the tables. The reading order and the exceptions stay the same, and a successful load gives the same record. A test should load a valid record, then load one with an oversized block, one with truncated tables and one with a wrong end marker into the same object, and check dataSize, interfaceData and cachedData after each exception.

@@ -119,31 +119,36 @@
     setId(s.readU16());
     s.readstring(name);
     loadedName = name;
-    dataSize = s.readU32();
+    const uint32_t blockSize = s.readU32();
     // extraValue exists from version 380 on; older files leave it unchanged.
     if (v >= 380)
         extraValue = s.readU32();
 
     // The size comes from the file: a block longer than what is left is a damaged file, found
     // before anything is allocated for it.
-    s.checkFits(dataSize, 1);
+    s.checkFits(blockSize, 1);
     // The block is allocated zero-filled only after checkFits. A failure partway throws before
     // interfaceData is replaced, so it keeps its old block.
-    auto data = std::make_shared<std::vector<uint8_t>>(dataSize);
+    auto data = std::make_shared<std::vector<uint8_t>>(blockSize);
     uint32_t offset = 0;
-    for (uint32_t part : readChunkSizes(dataSize)) {
+    for (uint32_t part : readChunkSizes(blockSize)) {
         s.readBytes(data->data() + offset, part);
         offset += part;
     }
-    interfaceData = data;
 
     // identity is read at its full fixed size, with no count in the file.
     s.readBytes(identity, sizeof identity);
-    // Cleared first because operator>> adds entries to the maps rather than replacing them.
-    cachedData.clear();
-    s >> cachedData;
+    // Starts empty because operator>> adds entries to the maps rather than replacing them.
+    WNBCachedData tables;
+    s >> tables;
     trailingValue = s.readU32();
     s.checkReadMagic(WNBCONFIGURATION_END);
+
+    // All reads have succeeded: the block, its size and the tables are replaced together, so a
+    // read error above leaves the old ones in place and dataSize always matches interfaceData.
+    dataSize = blockSize;
+    interfaceData = data;
+    cachedData = std::move(tables);
 }
 
 } // namespace Zith
